The test that the system clock's `Today()` turns to the new day right after local midnight only ever runs in a zone ahead of UTC, or at UTC itself. A mistake that shows only in zones behind UTC, where the local day starts later than UTC's, would pass unnoticed. Please have the turn at local midnight tested on both sides of UTC, under the same timing rules, and keep the present test's name for the eastern case. When a date comes out wrong, the failure should say which zone was in force and which dates were read and expected.

The midnight test picks a moment one to two seconds ahead and invents a time zone whose local midnight falls exactly there. It reads `Today()` shortly before that moment and again shortly after it, and expects two consecutive dates. The idea is sound, because it tests a real midnight without waiting for one, but the way the zone is computed limits what it can find.

The cause is the expression for `east`, which is `(kDay - (midnight / 1000) % kDay) % kDay`. Its result lies between 0 and 86399, and the text always starts with `XXX-`, which in POSIX notation means ahead of UTC. So whatever the hour at which the test runs, the zone is never behind UTC. A clock that gets the end of the day right for positive offsets and wrong for negative ones would still pass.

Every such moment also has a zone on the other side. If the moment is some number of seconds after UTC's midnight, a zone behind UTC by that same number of seconds has its own midnight there too. Take a midnight that falls at 14:30:00 UTC, which is 52200 seconds into the UTC day. The present lines give `east` as 34200 and the text `XXX-9:30:00`. The new lines give the same offset and text for the east, and for the west an offset of -52200 and the text `XXX+14:30:00`.

The two cases differ in more than the sign. In the example, the eastern zone goes from UTC's current date to the following one, while the western zone goes from the date before UTC's to UTC's current date. The western case therefore checks that the first read still answers a day that UTC has already left, which the eastern case cannot show.

I put the computation into two small functions. `OffsetWithMidnightAt` answers a signed offset in seconds for a `Side`, and `ZoneText` writes an offset as a TZ text. Keeping the sign convention inside `ZoneText` matters because POSIX counts opposite to the usual way of writing offsets: a zone ahead of UTC takes a minus. A comment there says so, and the rest of the test can think in ordinary offsets, positive to the east.

The body of the test becomes a function taking the side, and two short tests call it. I considered a loop over both sides inside the one test, but `continue` and `return` already steer the tries, so a second loop around them would be harder to follow, and a failed assertion in one side would hide the other. A parameterized suite would also work, but it would change the existing test's full name and probably its place in the run order. Two plain tests keep the existing name for the eastern case and give the western one a name of its own.

The existing check that local time at `midnight` is 0:00 does not tell the sides apart, since both zones satisfy it by design. If a slip made both tests use the eastern zone, they would pass and prove nothing new. So I also assert that `offsetFromUtc()` at that moment equals the intended offset, which shows that the process really is in the zone the test meant to choose.

One edge case is a run in which the chosen moment is also midnight in UTC. The remainder is then 0, the eastern offset wraps to 0 as it does today, and the western one is 0 as well. Both texts come out as `XXX-0:00:00`, and the expected dates still follow from `before`. That rare run loses the difference between the sides but stays a valid test. At the other extreme, the offset is at most 23:59:59 in size on either side, so the western zone is as far from UTC as the eastern one may already be.

Running two such tests in a row raises the question of a day remembered from the previous zone. The existing choice of `midnight` covers it: the moment is at least 1150 milliseconds ahead, and the first read comes 150 milliseconds before it, so at least a second passes after the start of a try. The comment above the test says a read day is kept for a second at most, so the western test does not inherit the eastern day. The rule for discarding late tries stays untouched, and so does the limit of 20 tries.

Failures need more context now that there are two zones. The test's includes bring in printers for `QString` and `QByteArray`, but none for `QDate`, so a bare `EXPECT_EQ` on two dates probably prints raw bytes. I add both dates as text to each of the two expectations, the way the first test in this suite already prints `today`, and a `SCOPED_TRACE` with the zone text inside each try. A wrong date can then be reproduced with the same TZ value.

The cost is probably about two more seconds of waiting, since the western test has to live through its own midnight. What the tests should pin down is that on each side the read before midnight answers the old local day and the read just after it answers the next one. Nothing in the clock itself has to change for that, and the expectations follow only from its promise to answer the local date.

@@ -20,6 +20,18 @@
         const QDate after = QDate::currentDate();
         ASSERT_TRUE(today == before || today == after) << today.toString().toStdString();
     }
+}
+
+// The POSIX TZ text of the zone `offset` seconds ahead of UTC, or behind it where negative.
+// POSIX counts the other way round: a zone ahead of UTC is written with a minus.
+QByteArray ZoneText(qint64 offset) {
+    const qint64 distance = qAbs(offset);
+    return QStringLiteral("XXX%1%2:%3:%4")
+        .arg(offset < 0 ? QChar(u'+') : QChar(u'-'))
+        .arg(distance / 3600)
+        .arg(distance / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(distance % 60, 2, 10, QChar(u'0'))
+        .toLatin1();
 }
 
 // The process's time zone set to `zone` (a POSIX TZ text) for the object's lifetime.
@@ -47,6 +59,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Where a zone lies from UTC: its clocks are ahead in the east and behind in the west.
+enum class Side { kEast, kWest };
+
+// The offset from UTC, in seconds, of the zone on `side` whose local midnight falls at
+// `midnight`, a whole second given in milliseconds since the epoch. Zero on either side where
+// that moment is midnight in UTC too.
+qint64 OffsetWithMidnightAt(qint64 midnight, Side side) {
+    constexpr qint64 kDay = 86400;
+    const qint64 sinceUtcMidnight = (midnight / 1000) % kDay;
+    if (side == Side::kWest) return -sinceUtcMidnight;
+    return (kDay - sinceUtcMidnight) % kDay;
+}
+
 void SleepUntil(qint64 msecsSinceEpoch) {
     const qint64 left = msecsSinceEpoch - NowMSecs();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
@@ -56,22 +81,21 @@
 // moment before it. The zone is chosen so that its midnight comes within about two seconds. A
 // try counts only where the first read came before that midnight and the second within the
 // second that a read day is kept at most: a loaded machine may sleep past either, and such a
-// try, which proves nothing, is made again.
-TEST(ClockTest, SystemClockTodayTurnsToTheNewDayRightAfterLocalMidnight) {
+// try, which proves nothing, is made again. The zone lies on `side` of UTC.
+void ExpectTodayTurnsRightAfterLocalMidnight(Side side) {
     const testing_support::SystemClockInForce realClock;
-    constexpr qint64 kDay = 86400;
     constexpr int kTries = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // A whole second, far enough ahead that a day read before the zone changed has expired.
         const qint64 midnight = (NowMSecs() + 1150 + 999) / 1000 * 1000;
-        const qint64 east = (kDay - (midnight / 1000) % kDay) % kDay;
-        const TimeZoneInForce zone(QStringLiteral("XXX-%1:%2:%3")
-                                       .arg(east / 3600)
-                                       .arg(east / 60 % 60, 2, 10, QChar(u'0'))
-                                       .arg(east % 60, 2, 10, QChar(u'0'))
-                                       .toLatin1());
+        const qint64 offset = OffsetWithMidnightAt(midnight, side);
+        const QByteArray zoneText = ZoneText(offset);
+        const TimeZoneInForce zone(zoneText);
+        SCOPED_TRACE("zone " + zoneText.toStdString());
         const QDate before = QDateTime::fromMSecsSinceEpoch(midnight - 1).date();
         ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(midnight).time(), QTime(0, 0));
+        // Both sides have their midnight here: only the offset tells which one is in force.
+        ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(midnight).offsetFromUtc(), offset);
 
         SleepUntil(midnight - 150);
         const qint64 firstAsked = NowMSecs();
@@ -81,11 +105,24 @@
         const qint64 secondAsked = NowMSecs();
         const QDate second = platform::TheClock().Today();
         if (firstAnswered >= midnight || secondAsked >= firstAsked + 1000) continue;
-        EXPECT_EQ(first, before);
-        EXPECT_EQ(second, before.addDays(1));
+        const QDate after = before.addDays(1);
+        EXPECT_EQ(first, before) << "read " << first.toString().toStdString() << ", expected "
+                                 << before.toString().toStdString();
+        EXPECT_EQ(second, after) << "read " << second.toString().toStdString() << ", expected "
+                                 << after.toString().toStdString();
         return;
     }
     FAIL() << "no try read the day on time on both sides of midnight";
+}
+
+// Ahead of UTC the new day starts before UTC's does.
+TEST(ClockTest, SystemClockTodayTurnsToTheNewDayRightAfterLocalMidnight) {
+    ExpectTodayTurnsRightAfterLocalMidnight(Side::kEast);
+}
+
+// Behind UTC the old day lasts on after UTC's has ended.
+TEST(ClockTest, SystemClockTodayTurnsToTheNewDayRightAfterLocalMidnightWestOfUtc) {
+    ExpectTodayTurnsRightAfterLocalMidnight(Side::kWest);
 }
 
 // An installed clock decides the day, also when it moves to the next one between two asks.
